WindowReadLostTest only covers a server that is gone at a command's read. The milder loss is untested: the connection dies, but the server accepts a new one at once, either at that read or while the window stood idle before the command. In both cases every command in the test should finish as usual, with no message about the loss, its normal result and a new connection in use. Also check that a failed product or office save keeps the typed name, that a typed office code stays in its box, and that a free office code is covered. The existing checks stay.

The fixture knows one way to lose the server. `serverGone` first makes the proxy refuse connections and then kills the program's connection, so a command that meets the loss at its read cannot connect again. The single `TEST_P` pins what follows: one report with its cause, no table changed, and the same command working after `serverBack`.

That leaves out the loss a user is more likely to have. A server that closes an idle session, or a router that forgets one, takes the connection but still accepts the next one. `cMySQL` promises that a read which meets a lost connection is sent again once on a new connection, while a write or a statement inside a transaction is not. No row here checks that a whole command benefits from that promise.

The existing rows are a good basis for it. Each has a `toldAgain` list and a `works` check, which describe the command on a healthy server. If the reconnection is invisible, a command whose connection was only killed should satisfy exactly these two. I therefore run the same rows under two new tests instead of writing a second table, which would repeat every window's set-up and could drift from the first.

I considered whether any of these reads might sit inside a transaction, where a lost connection is not replaced. The present expectations argue against it. The messages carry the number and text of the failed connect, which the program can only have if it tried to connect again at that read. When the proxy accepts the attempt, the read should go out again and be answered.

There are two moments worth testing. In the first, the connection is killed just before the named read, as the present test does. In the second, it is killed after the window has opened and before the command starts, so the command's first statement meets the dead link, whichever statement that is. The present test shows that no table has changed by the time the named read fails, so that first statement is very probably a read as well.

To support this I split the kill out of `serverGone` into `connectionDropped`, which also records the thread id it killed. `serverGone` still refuses connections first and kills second, so the existing scenario keeps its order. After a recovered command, `expectUnnoticed` compares the current `WriteDB().thread_id()` with the recorded one. Without that comparison, a kill that had no effect would look like a perfect recovery.

The steps inside the present test also move into helpers. `openPath` opens the window and clears what opening it told, `command` queues the answers and acts, and `commandMeeting` runs a callback at the first statement that begins with the row's read and answers whether that statement came. The old test uses them with the same assertions in the same order. Its `ASSERT_TRUE(gone)` still guards against a row whose read never happens, and both new tests have the same guard.

One row does not fit `works` after a single run. `ProductListCount` moves to the other class each time it acts. In the present test the first move goes from row 1 to row 2 and fails its count, and the second returns to row 1, where `lblRecCount_0` shows "1". When the first move succeeds, the active row is 2 and the label should be "2", because the row's own comment says that 기본 has two products.

I give `Path` an optional `worksAtOnce` for that case, with `works` used when it is empty. The alternative is to act twice in the new tests, but that would save a customer twice or delete a class that is already gone. Changing the row's action to always choose row 2 would weaken the existing check, which relies on coming back to 가구. An optional last member leaves the other rows as they are.

Running each row three times brings a second concern, the `chkAutoCode` box. `untickAutoCode` clicks it without looking, which is only right when the window opens with it ticked. The edit windows probably store that choice, and I have not checked whether the test program resets stored settings between tests. If it does not, a second run would tick the box by mistake, and a save row that runs after a code row would find no automatic code.

So the helper now sets a state instead of toggling. `setAutoCode` clicks only when the box differs from the wanted state, and `untickAutoCode` calls it with false. The customer and office save rows ask for the ticked state explicitly after `SetFormMode`. When the box is already as wanted, this does nothing, so the rows do not depend on their order.

While I am in the rows, I tighten the failing case where the present lines check little. The product and office save rows only assert that the window is still visible, whereas the customer row also checks the typed name. The later save writes 새연필 and 새지점 without anyone typing them again, so those names must still be in the boxes after the failure, and I assert that. `OfficeCodeLeft` has `noChange` after the failure, although the next attempt reports 『5』, so the box must still hold "5".

That office row only covers a code that is taken. I add its counterpart, where "7" is typed and no office has it. With the server gone, the lost read must be reported as a failure, and the code must stay in the box. With the server back, or with a new connection made during the command, the count is 0, nothing is told, and "7" remains. Together the two rows show that a read sent again is judged by its answer in both directions.

An example shows the difference. For `OfficeSave` the present test kills the connection while the proxy refuses new ones, so the user sees the error from `btnSave_Click` with the line that nothing was saved. In the new tests only the connection dies, so the expected list is just the saved notice, the new office has code 2, and `thread_id()` differs from the killed one. If the program reported a loss it had already repaired, the comparison with `toldAgain` would fail and print the extra message.

@@ -1,10 +1,14 @@
-// A command of a window outside the document windows whose read meets a
-// connection that is lost and cannot be made again (the program reaches its
-// server through a proxy; the connection is killed and the proxy's address
-// then refuses every connection, as a gone server's does): the program keeps
-// running, the failure is told in one box with its cause, nothing is
-// written, and once the server is back the same command works in the same
-// window.
+// A command of a window outside the document windows that meets a lost
+// connection (the program reaches its server through a proxy):
+//   - the connection is lost at a read and cannot be made again (it is killed
+//     and the proxy's address then refuses every connection, as a gone
+//     server's does): the program keeps running, the failure is told in one
+//     box with its cause, nothing is written, and once the server is back the
+//     same command works in the same window;
+//   - only the connection is lost and the server takes a new one at once (a
+//     session the server closed), be it at that read or while the window
+//     stood idle before the command: the command does its work on a new
+//     connection and the user is told nothing of the loss.
 #include "BeforeEachStatement.h"
 #include "LoopbackProxy.h"
 #include "ScriptedPresenter.h"
@@ -61,12 +65,13 @@
 
 class WindowReadLost;
 
-// One command of a window: what it needs, the read at which the server goes,
-// what the user is told then and what still holds; then, with the server
-// back, what the same command tells and does.
+// One command of a window: what it needs, the read at which the server or
+// only the connection goes, what the user is told when the server is gone and
+// what still holds; then what the same command tells and does when it gets
+// its answers: with the server back, or on a new connection made at once.
 struct Path {
     const char* name;
-    const char* read;   // the beginning of the statement whose read meets the server gone
+    const char* read;   // the beginning of the statement whose read meets the loss
     std::function<void(WindowReadLost&)> open;
     std::function<void(WindowReadLost&)> act;
     std::function<QStringList(WindowReadLost&)> told;
@@ -74,6 +79,9 @@
     QStringList toldAgain;
     std::function<void(WindowReadLost&)> works;
     QList<int> answers = {};   // the answers to its questions, each time
+    // What holds when the command works the first time it is given, where
+    // that differs from `works` (which follows a failed first time).
+    std::function<void(WindowReadLost&)> worksAtOnce = {};
 };
 
 // A row is named by its name.
@@ -114,12 +122,19 @@
         g_nOfficeCode = 1;
     }
 
+    // The program's connection is killed; whether a new one can be made is
+    // the proxy's matter.
+    void connectionDropped()
+    {
+        droppedThread = WriteDB().thread_id();
+        db.exec("KILL " + QByteArray::number(qlonglong(droppedThread)));
+    }
     // The server goes away: the program's connection is killed and its
     // address refuses every new one.
     void serverGone()
     {
         proxy.refuseConnections(true);
-        db.exec("KILL " + QByteArray::number(qlonglong(WriteDB().thread_id())));
+        connectionDropped();
     }
     void serverBack() { proxy.refuseConnections(false); }
 
@@ -174,6 +189,46 @@
     QString value(const char* sql) { return db.value(u(sql)); }
     void exec(const char* sql) { db.execText(u(sql)); }
 
+    // Opens the path's window; what opening it told is forgotten.
+    void openPath(const Path& p)
+    {
+        p.open(*this);
+        if (HasFatalFailure()) return;
+        QApplication::processEvents();
+        presenter().reset();
+    }
+    // The path's command, its questions answered.
+    void command(const Path& p)
+    {
+        for (int a : p.answers) presenter().answer({a});
+        p.act(*this);
+        QApplication::processEvents();
+    }
+    // The same, with `atRead` run right before the path's read first goes
+    // out; answers whether that read came.
+    bool commandMeeting(const Path& p, const std::function<void()>& atRead)
+    {
+        const QString read = u(p.read);
+        bool met = false;
+        testsupport::BeforeEachStatement atStatement([&](const QString& sql) {
+            if (met || !sql.startsWith(read)) return;
+            met = true;
+            atRead();
+        });
+        command(p);
+        return met;
+    }
+    // The command told and did what it does on a sound connection, and the
+    // connection is another than the one that was killed.
+    void expectUnnoticed(const Path& p)
+    {
+        EXPECT_EQ(shown(), p.toldAgain);
+        EXPECT_NE(WriteDB().thread_id(), droppedThread);
+        (p.worksAtOnce ? p.worksAtOnce : p.works)(*this);
+    }
+
+    long droppedThread = 0;   // the server thread connectionDropped killed
+
     testsupport::TestDb db{QString(), true};
     testsupport::LoopbackProxy proxy{testsupport::TestDb::socket()};
     long libraryNo = 0;
@@ -185,23 +240,10 @@
 TEST_P(WindowReadLost, IsToldOnceWithItsCauseAndTheCommandWorksOnceTheServerIsBack)
 {
     const Path& p = GetParam();
-    p.open(*this);
+    openPath(p);
     if (HasFatalFailure()) return;
-    QApplication::processEvents();
-    presenter().reset();
     const QStringList before = everything();
-    const QString read = u(p.read);
-    bool gone = false;
-    {
-        testsupport::BeforeEachStatement atRead([&](const QString& sql) {
-            if (gone || !sql.startsWith(read)) return;
-            gone = true;
-            serverGone();
-        });
-        for (int a : p.answers) presenter().answer({a});
-        p.act(*this);
-        QApplication::processEvents();
-    }
+    const bool gone = commandMeeting(p, [this] { serverGone(); });
     ASSERT_TRUE(gone) << shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown(), p.told(*this));
     EXPECT_EQ(everything(), before);
@@ -210,11 +252,35 @@
     // The server is back: the same command in the same window works.
     serverBack();
     presenter().reset();
-    for (int a : p.answers) presenter().answer({a});
-    p.act(*this);
-    QApplication::processEvents();
+    command(p);
     EXPECT_EQ(shown(), p.toldAgain);
     p.works(*this);
+}
+
+// Only the connection goes, right before the read: the read is answered on a
+// new connection and the command goes on as if nothing had happened.
+TEST_P(WindowReadLost, GoesUnnoticedWhenTheReadGetsANewConnection)
+{
+    const Path& p = GetParam();
+    openPath(p);
+    if (HasFatalFailure()) return;
+    const bool met = commandMeeting(p, [this] { connectionDropped(); });
+    ASSERT_TRUE(met) << shown().join(QLatin1Char('|')).toStdString();
+    expectUnnoticed(p);
+}
+
+// The connection went while the window stood idle (a session the server
+// closed): the command's first statement meets the loss, whichever it is, and
+// the command still comes to its read and does its work.
+TEST_P(WindowReadLost, GoesUnnoticedWhenTheConnectionWentBeforeTheCommand)
+{
+    const Path& p = GetParam();
+    openPath(p);
+    if (HasFatalFailure()) return;
+    connectionDropped();
+    const bool met = commandMeeting(p, [] {});
+    ASSERT_TRUE(met) << shown().join(QLatin1Char('|')).toStdString();
+    expectUnnoticed(p);
 }
 
 // ---- the rows ------------------------------------------------------------------
@@ -233,7 +299,14 @@
     QApplication::processEvents();
 }
 
-void untickAutoCode(QWidget& w) { w.findChild<QCheckBox*>(QStringLiteral("chkAutoCode"))->click(); }
+// Brings the box to the wanted state, whatever state the window opened with:
+// every row runs several times, in any order.
+void setAutoCode(QWidget& w, bool on)
+{
+    auto* box = w.findChild<QCheckBox*>(QStringLiteral("chkAutoCode"));
+    if (box->isChecked() != on) box->click();
+}
+void untickAutoCode(QWidget& w) { setAutoCode(w, false); }
 
 const QString kSavedNotice = u("[notice] 자료가 저장되었습니다.");
 
@@ -269,7 +342,9 @@
     // A master record's save: its duplicate check cannot be read.
     out.push_back({"CustomerSave", "SELECT COUNT(*) FROM customer WHERE compname",
                    [](WindowReadLost& t) {
-                       t.open(std::make_unique<FrmCust_save>()).SetFormMode(pick::kModeNew, u("1"), nullptr, u("새상사"));
+                       auto& w = t.open(std::make_unique<FrmCust_save>());
+                       w.SetFormMode(pick::kModeNew, u("1"), nullptr, u("새상사"));
+                       setAutoCode(w, true);
                    },
                    [](WindowReadLost& t) { mdtest::click(*t.window, "btnSave"); },
                    [](WindowReadLost& t) { return QStringList{t.lost("btnSave_Click", "Form", "FrmCust_save", kNotSaved)}; },
@@ -289,7 +364,10 @@
                    },
                    [](WindowReadLost& t) { mdtest::click(*t.window, "btnSave"); },
                    [](WindowReadLost& t) { return QStringList{t.lost("btnSave_Click", "Form", "FrmProd_save", kNotSaved)}; },
-                   [](WindowReadLost& t) { EXPECT_TRUE(t.window->isVisible()); },
+                   [](WindowReadLost& t) {
+                       EXPECT_TRUE(t.window->isVisible());
+                       EXPECT_EQ(t.win<FrmProd_save>().field(1)->Text(), u("새연필"));
+                   },
                    {kSavedNotice},
                    [](WindowReadLost& t) {
                        EXPECT_EQ(t.value("SELECT COUNT(*) FROM product_m p JOIN product_d d ON d.pcode = p.code "
@@ -300,11 +378,15 @@
                    [](WindowReadLost& t) {
                        auto& w = t.open(std::make_unique<FrmOffice_save>());
                        w.SetFormMode(pick::kModeNew, nullptr, QString());
+                       setAutoCode(w, true);
                        w.field(1)->setText(u("새지점"));
                    },
                    [](WindowReadLost& t) { mdtest::click(*t.window, "btnSave"); },
                    [](WindowReadLost& t) { return QStringList{t.lost("btnSave_Click", "Form", "FrmOffice_save", kNotSaved)}; },
-                   [](WindowReadLost& t) { EXPECT_TRUE(t.window->isVisible()); },
+                   [](WindowReadLost& t) {
+                       EXPECT_TRUE(t.window->isVisible());
+                       EXPECT_EQ(officeField(t, 1)->Text(), u("새지점"));
+                   },
                    {kSavedNotice},
                    [](WindowReadLost& t) { EXPECT_EQ(t.value("SELECT code FROM office WHERE compname = '새지점'"), u("2")); }});
 
@@ -331,9 +413,23 @@
                    },
                    [](WindowReadLost& t) { leave(officeField(t, 0), officeField(t, 1)); },
                    [](WindowReadLost& t) { return QStringList{t.lost("htField_Validate", "Form", "FrmOffice_save")}; },
-                   noChange,
+                   [](WindowReadLost& t) { EXPECT_EQ(officeField(t, 0)->Text(), u("5")); },
                    {u("『5』는 이미 존재하는 코드입니다.")},
                    noChange});
+    // The same with a code no office has: once the read is answered, there is
+    // nothing to tell.
+    out.push_back({"OfficeFreeCodeLeft", "SELECT COUNT(*) FROM office WHERE code",
+                   [](WindowReadLost& t) {
+                       auto& w = t.open(std::make_unique<FrmOffice_save>());
+                       w.SetFormMode(pick::kModeNew, nullptr, QString());
+                       untickAutoCode(w);
+                       w.field(0)->setText(u("7"));
+                   },
+                   [](WindowReadLost& t) { leave(officeField(t, 0), officeField(t, 1)); },
+                   [](WindowReadLost& t) { return QStringList{t.lost("htField_Validate", "Form", "FrmOffice_save")}; },
+                   [](WindowReadLost& t) { EXPECT_EQ(officeField(t, 0)->Text(), u("7")); },
+                   {},
+                   [](WindowReadLost& t) { EXPECT_EQ(officeField(t, 0)->Text(), u("7")); }});
 
     // An edit window loading its record.
     out.push_back({"CustomerEditLoad", "SELECT * FROM customer WHERE code",
@@ -411,6 +507,12 @@
                        // Back on 가구 with the count of its one product (기본 has two).
                        EXPECT_EQ(t.win<FrmProd_admin>().classList().activeRow(), 1);
                        EXPECT_EQ(mdtest::labelText(*t.window, "lblRecCount_0"), u("1"));
+                   },
+                   {},
+                   [](WindowReadLost& t) {
+                       // Moved once only: on 기본 with the count of its two products.
+                       EXPECT_EQ(t.win<FrmProd_admin>().classList().activeRow(), 2);
+                       EXPECT_EQ(mdtest::labelText(*t.window, "lblRecCount_0"), u("2"));
                    }});
 
     // The product classes kept in their own grid.
